The code that builds one page of the holes window is a single long function, in which the inputs, the drawing and the results follow one another. The diameter's dimension and the chord's are the same three-line figure, written out separately, and so are the millimetre and centimetre result labels, so a change to either look has to be made twice and kept in step by hand. Organise the page construction by part, with the three-line dimension and the result label each described once. The window must stay as it is: the same controls, names, order, positions, tab stops and initial visibility.

Today addPage does everything for a page. It defines the onPage lambda, computes the tab index, and then appends the prompts, boxes and buttons, the disc and its dimension, the holes, the chord's dimension, the unit labels and the results. The code is correct, but only comments and blank lines tell a reader where one part ends and the next begins.

The length would matter less if the rows were all different, but two shapes are repeated. The first is the dimension: a vertical line at the left, a vertical line at the right, and a horizontal line joining them. The diameter's version uses the literals 4200, 7920, 720, 2880 and 840 in grey. The chord's version reads the same kind of numbers from page.chordExtensions and page.chordDimensionLine, and draws in black.

The second repetition is the result label. The rows for mmResult and cmResult share the role, the width, the height of 255, the alignment, the maroon colour and the font. They differ only in their own name, in the unit label that describes them and in their position. Someone who adjusts the look of one has to remember the other.

So I want three section functions, addInputs, addDrawing and addResults, with addPage reduced to calling them in that order. The order is the main constraint. Form keeps its controls in design order, and the present comment says that the disc lies beneath everything and that the Diametro label interrupts the grey line. Row order therefore probably decides what is painted over what. Calling the sections in the sequence in which the rows already stand keeps that order.

Each section still has to put its rows on the right page of the tab control. I keep the existing lambda in addPage, because the container and the page index should be set in one place, and I pass it to the sections as a std::function named PlaceRow. The parameter is still called onPage, so the rows I have no reason to touch read exactly as before. The cost is one indirect call per row while the window is being built, which is negligible.

I considered letting each section return a vector of rows that addPage then places. That would mean rewriting every row merely to drop the onPage call, which makes the change harder to check against the present table. A builder class with the table and index as members would also work, but it adds state to a file whose helpers are plain functions in an anonymous namespace.

For the dimension I add dimensionRows, which takes the three names, an Extensions, a Span and a colour. Those two types already exist in the page data for the chord, so the diameter's literals become two constants of the same types, diameterExtensions and diameterDimensionLine. The page data lists the diameter's names in the order left, right, dimension line, and the helper takes its names in that order. The chord's names are separate fields, so addResults gathers them into an array in the same order.

The two dimensions differ in one more respect: the chord's lines start hidden and the diameter's do not. I leave that out of the helper. A boolean parameter would be hard to read at the call, whereas row.hidden() in the loop of addResults says plainly what happens, and it stands next to the unit labels that start hidden for the same reason. The loop in addDrawing simply places its rows.

For the results I add resultLabel, which takes the result's name, the unit label's name, its position and the page's ResultLayout for the width and alignment. The text stays empty and the font stays at 9.75 points. I leave the two unit labels as they are: they have separate widths and captions, and each is only two lines long.

Two values show that the geometry is unchanged. The diameter's left line is now built as line(name, 4200, 720, 4200, 2880). Through the helper it becomes ext.left, ext.top, ext.left, ext.bottom, which gives the same four numbers. The horizontal line goes from 4200, 840 to 7920, 840 under the present code, and dim.x1, dim.y, dim.x2, dim.y gives the same. Exchanging x2 and y would be the easy mistake here, because Span declares x1, x2, y while line takes x1, y1, x2, y2.

The tab stops need the same care. For page index 1 the present expression is 2 plus 3 times 1, so the diameter box gets 5, and Stampa, at tabIndex plus 2, gets 7. In the new code the literal 3 becomes tabStopsPerPage, and addPage passes the resulting 5 to addInputs, so these values hold. Page 0 still starts at 2, after the tab control at 0 and Chiudi at 1.

There is a small point of lifetime. The chained setters return a reference to the object they were called on, which here is a temporary. Both helpers return by value, so the design is copied before that temporary goes away. In the loops, the vector returned by dimensionRows lives for the whole range-based for, so moving its elements into onPage is safe. Since std::array, std::function, std::string_view and std::move are all used directly, I include their headers explicitly instead of relying on other headers to bring them in.

No handler has to change. Handlers find their controls by name, and every name still comes from the same HolePage field. Setting the millimetre text still fires its Change, which reveals the dimension and the units, so those five controls must keep starting hidden. They do, the three lines through the loop and the two unit labels through their own rows.

A test should pin down the table itself, since nothing else is meant to be observable. It can construct FrmFori and walk controls(), checking for each of the nine pages the sequence of names, the container and page, and the tab indexes. For the dimension lines it should compare the four coordinates, the border colour and the initial visibility. For both results it should compare describer, position, width, alignment, colour and font. Such a test passes on the present code as well, which makes it a good guard for this rewrite.

@@ -7,8 +7,12 @@
 #include "operations.h"
 #include "platform.h"
 
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +20,12 @@
 constexpr std::string_view tabControlName = "SSTab1";
 // Focus runs from the tab control to Chiudi, then through the page shown.
 constexpr int firstPageTabIndex = 2;
+// Each page has three tab stops: diameter box, Calcola, Stampa.
+constexpr int tabStopsPerPage = 3;
+
+// The diameter's dimension, the same on every page.
+constexpr Extensions diameterExtensions{.left = 4200, .right = 7920, .top = 720, .bottom = 2880};
+constexpr Span diameterDimensionLine{.x1 = 4200, .x2 = 7920, .y = 840};
 
 // HolePage holds its names as views. The control builders take owned strings, so each name is
 // copied here.
@@ -24,16 +34,34 @@
     return std::string(text);
 }
 
-// The controls of one page, all placed on its page of the tab control.
-void addPage(std::vector<ControlDesign> &table, const HolePage &page, int index)
-{
-    // Every row is put on page index of the tab control before it is appended, so all controls
-    // that addPage builds belong to that page.
-    const auto onPage = [&](ControlDesign row) { table.push_back(std::move(row.in(name(tabControlName), index))); };
-    // Three tab stops per page: diameter box, Calcola, Stampa. Page 0 gets 2, 3 and 4, and page 1
-    // gets 5, 6 and 7. The tab control has 0 and Chiudi 1.
-    const int tabIndex = firstPageTabIndex + 3 * index;
-
+// Puts a row on the page being built and appends it to the control table.
+using PlaceRow = std::function<void(ControlDesign)>;
+
+// The three lines of a dimension: the left and right extension lines, then the dimension line
+// that joins them. The names come in the same order.
+std::vector<ControlDesign> dimensionRows(const std::array<std::string_view, 3> &names, const Extensions &ext,
+                                         const Span &dim, Color color)
+{
+    const auto &[left, right, dimension] = names;
+    return {
+        line(name(left), ext.left, ext.top, ext.left, ext.bottom).border(color),
+        line(name(right), ext.right, ext.top, ext.right, ext.bottom).border(color),
+        line(name(dimension), dim.x1, dim.y, dim.x2, dim.y).border(color),
+    };
+}
+
+// One empty result label, described by its unit label.
+ControlDesign resultLabel(std::string_view result, std::string_view unit, const Point &at,
+                          const ResultLayout &layout)
+{
+    return label(name(result), "").role(Role::Result).describedBy(name(unit))
+        .at(at.left, at.top, layout.resultWidth, 255)
+        .align(layout.resultAlign).fore(colors::maroon).font({.points = 9.75});
+}
+
+// The prompts, the boxes and the buttons. tabIndex is the page's first tab stop.
+void addInputs(const PlaceRow &onPage, const HolePage &page, int tabIndex)
+{
     onPage(label(name(page.dataPrompt), "Inserire i dati in millimetri").at(360, 1560, 2295, 375)
                .font({.bold = true, .underline = true}));
     onPage(label(name(page.diameterPrompt), "Inserire il diametrro :").role(Role::Prompt).at(360, 2280, 1815, 255)
@@ -48,17 +76,17 @@
                .graphical(colors::lightGrey).font({.face = "MS Serif", .points = 13.5}));
     // Stampa starts disabled. Only a millimetre result enables it.
     onPage(button(name(page.stampa), "Stampa").at(360, 4560, 1815, 375).tab(tabIndex + 2).disabled());
-
-    // The drawing: the disc beneath all, the "Diametro" label above the grey
-    // dimension line, which it interrupts.
+}
+
+// The drawing: the disc beneath all, the "Diametro" label above the grey
+// dimension line, which it interrupts, then the chord and the holes.
+void addDrawing(const PlaceRow &onPage, const HolePage &page)
+{
     onPage(shapeControl(name(page.disc), ShapeKind::Circle).at(4200, 1200, 3735, 3735)
                .border(colors::teal).fill(FillStyle::Solid, colors::teal));
-    // The three dimension lines: two vertical ones at x 4200 and 7920, and a horizontal one
-    // joining them at y 840, under the Diametro label.
-    const auto &[leftLine, rightLine, dimensionLine] = page.diameterDimension;
-    onPage(line(name(leftLine), 4200, 720, 4200, 2880).border(colors::grey));
-    onPage(line(name(rightLine), 7920, 720, 7920, 2880).border(colors::grey));
-    onPage(line(name(dimensionLine), 4200, 840, 7920, 840).border(colors::grey));
+    for (ControlDesign &row :
+         dimensionRows(page.diameterDimension, diameterExtensions, diameterDimensionLine, colors::grey))
+        onPage(std::move(row));
     onPage(label(name(page.diametroLabel), "Diametro").role(Role::Echo).at(5520, 720, 975, 255).fore(colors::maroon)
                .align(Align::Center));
     onPage(line(name(page.chordLine), page.chord.x1, page.chord.y, page.chord.x2, page.chord.y)
@@ -70,28 +98,42 @@
         onPage(shapeControl("Shape" + std::to_string(shape++), ShapeKind::Circle).at(hole.left, hole.top, 135, 135)
                    .fill(FillStyle::Solid, colors::lightYellow));
     }
-    const Extensions &ext = page.chordExtensions;
-    const Span &dim = page.chordDimensionLine;
+}
+
+// What Calcola brings out: the chord's dimension, the unit labels and the two results.
+void addResults(const PlaceRow &onPage, const HolePage &page)
+{
     // The chord's dimension lines start hidden, like the unit labels below, until a result is
     // written.
-    onPage(line(name(page.chordLeft), ext.left, ext.top, ext.left, ext.bottom).border(colors::black).hidden());
-    onPage(line(name(page.chordRight), ext.right, ext.top, ext.right, ext.bottom).border(colors::black).hidden());
-    onPage(line(name(page.chordDimension), dim.x1, dim.y, dim.x2, dim.y).border(colors::black).hidden());
+    const std::array<std::string_view, 3> chordNames{page.chordLeft, page.chordRight, page.chordDimension};
+    for (ControlDesign &row :
+         dimensionRows(chordNames, page.chordExtensions, page.chordDimensionLine, colors::black))
+        onPage(std::move(row.hidden()));
 
     const ResultLayout &at = page.results;
     onPage(label(name(page.mmUnit), "mm :").at(at.mmUnit.left, at.mmUnit.top, at.mmUnitWidth, 255)
                .align(at.unitAlign).transparent().hidden());
     onPage(label(name(page.cmUnit), "cm :").at(at.cmUnit.left, at.cmUnit.top, at.cmUnitWidth, 255)
                .align(at.unitAlign).transparent().hidden());
-    const Font resultFont{.points = 9.75};
     // Both results start empty. Setting the millimetre text fires its Change, which reveals the
     // dimension and units.
-    onPage(label(name(page.mmResult), "").role(Role::Result).describedBy(name(page.mmUnit))
-               .at(at.mmResult.left, at.mmResult.top, at.resultWidth, 255)
-               .align(at.resultAlign).fore(colors::maroon).font(resultFont));
-    onPage(label(name(page.cmResult), "").role(Role::Result).describedBy(name(page.cmUnit))
-               .at(at.cmResult.left, at.cmResult.top, at.resultWidth, 255)
-               .align(at.resultAlign).fore(colors::maroon).font(resultFont));
+    onPage(resultLabel(page.mmResult, page.mmUnit, at.mmResult, at));
+    onPage(resultLabel(page.cmResult, page.cmUnit, at.cmResult, at));
+}
+
+// The controls of one page, all placed on its page of the tab control.
+void addPage(std::vector<ControlDesign> &table, const HolePage &page, int index)
+{
+    // Every row is put on page index of the tab control before it is appended, so all controls
+    // that addPage builds belong to that page.
+    const PlaceRow onPage = [&](ControlDesign row) {
+        table.push_back(std::move(row.in(name(tabControlName), index)));
+    };
+    // Page 0 gets the tab stops 2, 3 and 4, and page 1 gets 5, 6 and 7. The tab control has 0 and
+    // Chiudi 1.
+    addInputs(onPage, page, firstPageTabIndex + tabStopsPerPage * index);
+    addDrawing(onPage, page);
+    addResults(onPage, page);
 }
 
 std::vector<ControlDesign> controlTable()
